The tests of the download progress display miss several situations that matter to somebody watching an update. The one whole-number check, 333 of 1000 bytes, gives 33% whether the percentage is truncated or rounded, so a display claiming 100% too early would pass. A total of zero, a total too large for a 32-bit int, more bytes than announced and a transfer that breaks off with bytes missing should be covered as well. The checks for an unknown total should no longer repeat with each completion case, to which they have no relation.

The percentage has one check dedicated to whole numbers: `percentText(333, 1000)` must give "33%". The exact value is 33.3, and both truncation and rounding to the nearest integer turn that into 33. The check therefore proves that no decimals appear, but it says nothing about which of the two rules is in force. The header of `UpdateProgress` promises a truncated percentage, and that promise is worth pinning because the difference shows at the end of a download.

With 999 of 1000 bytes the exact value is 99.9. Truncation gives "99%", while rounding gives "100%" although a byte is still missing. Under the present lines an implementation that rounds passes the 333 check. With a row for 999 it fails, because the row expects "99%". The same holds at the other end: 9 of 1000 bytes is 0.9 percent, which has to read "0%" and not "1%".

The second weakness is where the unknown total is checked. `completion` fetches `received`, `announced`, `endedCleanly` and `complete`, compares `downloadComplete`, and then calls `percentText(500, -1)` and `nextFillWidth(10, 500, -1, 424)` with fixed numbers. Neither call uses anything from the row, so both repeat for each completion case, and a failure there is reported under a row name that has nothing to do with it. I keep both expectations with exactly the same values but move them: the text becomes a row of its own, and the fill width goes to the end of `progress`, where the other bar arithmetic is. `completion` then checks only what its columns describe.

For the percentage I prefer a data-driven slot, `percentTexts` with `percentTexts_data`, to a longer run of `QCOMPARE` lines in `progress`. The inputs are always two counts and the result is one string, so a table fits, and each case reports under its own name. A failing `QCOMPARE` also leaves the function at once, so plain lines would hide the cases after the first failure. The fill checks stay as plain statements in `progress`, since there are three of them and one starts from the `fill` that the loop has built up.

The table also covers two unusual totals. The header treats any total of zero or less as unknown, so 500 of 0 expects the empty string just as 500 of -1 does, and it guards against a division by zero. The other is 1500000000 of 3000000000 bytes, which must give "50%". That total is above 2147483647, the largest 32-bit int, so the row fails if the total is narrowed to an int on the way. The archive limit is a configurable `qint64`, so a deployment can permit a release of that size.

For the bar, the header says that the width only grows and never exceeds the widget. At the end of the loop `fill` is 424, the full width. A late report of 900 of 1000 bytes would by itself correspond to 381.6, and the expected answer is still 424. A report of 1200 of 1000 bytes starting from 212 would by plain proportion reach 508.8, and there too the expected answer is 424. I do not add a percentage for 1200 of 1000, because the header does not say whether that text is capped, and a test should not settle the question by accident.

The completion table has a row with 999 of 1000 bytes and a clean end, but that is the less ordinary way to lose data. A dropped connection leaves bytes missing and also ends with an error. I add a row with 400 of 1000 bytes and `endedCleanly` false, which must not be complete. Both conditions speak against it, so the expectation follows directly from the rule for announced lengths.

Apart from the table and its slot, little else has to change. The two slots need declarations, which I place directly after `progress` so that the running order matches the order of the definitions. Each expectation follows from the documented behaviour of the functions, so the program itself stays as it is. I choose fill values that are either capped at 424 or handed back unchanged, which avoids depending on how a fractional width is treated.

@@ -42,6 +42,8 @@
     void limitSettings_data();
     void limitSettings();
     void progress();
+    void percentTexts_data();
+    void percentTexts();
     void completion_data();
     void completion();
     void redirects_data();
@@ -242,8 +244,38 @@
         // with a known length the bytes must have arrived too.
         QCOMPARE(UpdateProgress::downloadComplete(reports[i].first, 1000, true), i == 3);
     }
-    // 33.3 percent is shown as a whole number.
-    QCOMPARE(UpdateProgress::percentText(333, 1000), QStringLiteral("33%"));
+    // The bar is full at 424 now. A late report must not shrink it, and more bytes than announced
+    // must not push it past the width of the widget.
+    QCOMPARE(UpdateProgress::nextFillWidth(fill, 900, 1000, 424), 424.0);
+    QCOMPARE(UpdateProgress::nextFillWidth(212, 1200, 1000, 424), 424.0);
+    // Without a total the bar stays where it is: the fill of 10 comes back unchanged, so an
+    // unknown total neither empties the bar nor moves it.
+    QCOMPARE(UpdateProgress::nextFillWidth(10, 500, -1, 424), 10.0);
+}
+
+void TestUpdateLogic::percentTexts_data()
+{
+    QTest::addColumn<qlonglong>("received");
+    QTest::addColumn<qlonglong>("total");
+    QTest::addColumn<QString>("text");
+    // The percentage is cut to a whole number, not rounded: 99.9 percent must not read as 100%
+    // while a byte is still missing.
+    QTest::newRow("a third") << 333LL << 1000LL << "33%";
+    QTest::newRow("first bytes") << 9LL << 1000LL << "0%";
+    QTest::newRow("one byte missing") << 999LL << 1000LL << "99%";
+    // The total is above 2147483647, the largest 32-bit int.
+    QTest::newRow("total above 32 bits") << 1500000000LL << 3000000000LL << "50%";
+    // Without a total there is no percentage.
+    QTest::newRow("no total") << 500LL << -1LL << "";
+    QTest::newRow("total 0") << 500LL << 0LL << "";
+}
+
+void TestUpdateLogic::percentTexts()
+{
+    QFETCH(qlonglong, received);
+    QFETCH(qlonglong, total);
+    QFETCH(QString, text);
+    QCOMPARE(UpdateProgress::percentText(received, total), text);
 }
 
 // A reply without a length (chunked, as many servers send) is whole when the
@@ -256,6 +288,8 @@
     QTest::addColumn<bool>("complete");
     QTest::newRow("all announced bytes") << 1000LL << 1000LL << true << true;
     QTest::newRow("fewer than announced") << 999LL << 1000LL << true << false;
+    // A dropped connection: bytes are missing and the transfer ends with an error.
+    QTest::newRow("fewer than announced, cut off") << 400LL << 1000LL << false << false;
     // -1 is what Qt reports as the total when the server announces no length. Only the clean end
     // can then tell a whole file from a cut one, as the next row shows with the same 5000 bytes.
     QTest::newRow("no length, ended cleanly") << 5000LL << -1LL << true << true;
@@ -271,11 +305,6 @@
     QFETCH(bool, endedCleanly);
     QFETCH(bool, complete);
     QCOMPARE(UpdateProgress::downloadComplete(received, announced, endedCleanly), complete);
-    // Without a total there is no percentage and the bar stays where it is.
-    QCOMPARE(UpdateProgress::percentText(500, -1), QString());
-    // The fill of 10 comes back unchanged, so an unknown total neither empties the bar nor moves
-    // it.
-    QCOMPARE(UpdateProgress::nextFillWidth(10, 500, -1, 424), 10.0);
 }
 
 void TestUpdateLogic::redirects_data()
